The acceptance tests apply the schema, numbering, profile and schematron checks only to documents that should pass. If one of these checks stopped reporting anything, the tests would stay green, and we would still believe that the tax authority accepts our documents. Please add cases that take a valid basic invoice, break it in one way, and expect the matching check to refuse it. Also cover an invoice whose number is left to the integrator, and the tolerated profile of an e-archive invoice. The demo and database-text tests must stay as strict as today.

The acceptance rules for a received document live in CheckReceivedDocument. It is a void function that parses the text, compares the presence of cbc:ID with what the account should deliver, fills in a number where one is missing, validates against the schema and then runs the schematron for the two invoice kinds. Everything it learns goes straight into googletest through EXPECT_EQ and ADD_FAILURE. A test can therefore use it only on a document that is meant to be accepted.

That is the weakness. The demo run calls it for each received document it recognises, and the database-text test has its own pair of loops over Schema and SchematronFindings, again for documents that should pass. In both places, silence means success. A validator that loaded its schema but reported nothing, or a schematron run with a type that selects no rule, would give exactly the same silence. The second risk is real, because SchematronFindings documents that the stylesheet's default type selects no rule.

A small example shows it. Take the basic invoice and leave out cac:LegalMonetaryTotal, which UBL 2.1 requires. Under the present lines CheckReceivedDocument raises a failure starting with "schema: ", which turns the surrounding test red. I cannot turn that into a passing test saying that the document is refused. With the findings returned as a vector, the same input gives at least one text starting with "schema: ", and a test can expect it.

So I separate finding from reporting. AuthorityFindings performs the same steps in the same order and returns its results as texts, and the caller decides what they mean. The demo run raises a failure for each of them, inside the SCOPED_TRACE that already names the file. The refusal cases look for the one they provoke. Every comparison of the old function has a counterpart: the number, the schema, the e-archive profile, the presence of the profile finding, and the remaining schematron findings.

One alternative is to keep the void function and wrap it in EXPECT_NONFATAL_FAILURE from googletest's spi header. That macro expects exactly one failure, and a broken invoice can easily cause several, because a missing element may offend both the schema and the schematron. The cases would then depend on how many complaints each tool happens to make. Returning the texts avoids that and also gives better messages when a case goes wrong.

The function currently takes a WaitingDocument, from which it needs only the kind, whether the number should be present, the number itself and the e-archive profile. I give it those four facts as ExpectedDocument instead, and ExpectationOf derives them from the waiting document. The refusal cases can then state directly what they expect, without posing as a particular account. The rules about which account behaves how stay in NumberedByIntegrator and ExpectedEArchiveProfile.

Each finding starts with the check it comes from: "number: ", "schema: ", "profile: " or "schematron: ". The schema and schematron prefixes are the ones the failures already use. The cases match on the prefix only. The wording after it belongs to the schema validator and to the schematron, and pinning it would make the tests brittle without making them stricter.

The database-text test can use the same function, since a basic invoice of that test is a numbered document of kind dteInvoice. SchematronType answers "efatura" for that kind, which is the literal the test passes now, so it runs the same rules. It gains the check that cbc:ID is present. The schema requires that element, so a document that passes today also passes this. The failure text keeps its form: the case name, a blank, then the finding. Its invoice also becomes the starting point of the new cases, so building it moves into the shared fixture.

For the schema I choose breaks that follow from UBL 2.1 itself. The issue date, both parties, the monetary total and the invoice lines are mandatory, so leaving out any of them must be refused. Text in cbc:PayableAmount is no decimal, and an issue date standing after the lines violates the sequence. Together these cover a missing element, a bad value and a wrong order.

For the schematron I want documents that the schema is content with, because UBL 2.1 does not restrict these texts to a code list. An unknown profile, an unknown invoice type, another UBL version and another customization are of that sort. The tax authority's rules fix all four. I leave out malformed numbers and malformed UUIDs. Those rules rest on patterns, and I would first have to check how the stylesheet expresses them for xsltproc.

Numbering has two directions. An invoice that should carry its number and does not must give a "number: " finding, although the function then puts one in and carries on. An invoice whose number is left to the integrator, but which already has one, must give the same kind of finding. The accepted counterpart matters as well. I take the cbc:ID out of the valid invoice, expect it unnumbered and pass its own number along. AuthorityFindings then has to write that number back and return an empty vector.

The e-archive branch is the most delicate, because it deliberately drops a finding. If EARSIVFATURA is expected and the invoice says TEMELFATURA, the result contains "profile: TEMELFATURA instead of EARSIVFATURA", and the reverse case reads the other way round. A separate test uses the basic profile where it is expected and checks that neither a "profile: " finding nor the dropped one remains. I do not require that result to be empty, since this receipt is an e-invoice and other e-archive rules may probably object to it.

Each refusal case first asserts that the unaltered invoice has no findings. Without that, a case could pass because of a defect the invoice already had. The alterations also assert that their element exists, so a misspelt path fails instead of quietly changing nothing. The test returns after such a fatal failure, because an assertion inside a callback does not stop its caller.

The price is run time. A refusal case runs xsltproc twice, once for the untouched invoice and once for the altered one. I accept this, because the alternative is to cache a document across tests whose fixture gives each its own database copy. Only this test file changes, and the checks applied to the documents the service sends keep their strictness.

@@ -22,7 +22,7 @@
 
 // Every document of the demo data, built and sent as the send cycle does it for its own account, is one the
 // tax authority accepts: it validates against the UBL 2.1 schema of its kind, and an invoice passes the GİB
-// UBL-TR schematron of its kind.
+// UBL-TR schematron of its kind. The same checks refuse a document that was altered against them.
 namespace morvant::core::test {
 namespace {
 
@@ -42,6 +42,39 @@
 // What the demo integrator received is checked as it came: the send loop chose each document's account and
 // scenario, and its adapter built and sent it.
 using ReceivedCheck = std::function<void(const Root&)>;
+
+// A change to a valid document, after which one of the checks no longer accepts it.
+using Alteration = std::function<void(const Root&)>;
+
+// Takes out every element at `path`.
+Alteration Without(const std::string& path) {
+    return [path](const Root& root) {
+        const std::vector<Root> nodes = root.SelectNodes(path, fixtures::UblPrefixes);
+        ASSERT_FALSE(nodes.empty()) << path;
+        for (const Root& node : nodes) {
+            node.Parent().Remove(node);
+        }
+    };
+}
+
+// Puts `text` into the element at `path`.
+Alteration WithText(const std::string& path, const std::string& text) {
+    return [path, text](const Root& root) {
+        Root node = root.SelectSingleNode(path, fixtures::UblPrefixes);
+        ASSERT_TRUE(node) << path;
+        node.SetText(text);
+    };
+}
+
+// Moves the element at `path` behind its last sibling.
+Alteration MovedToTheEnd(const std::string& path) {
+    return [path](const Root& root) {
+        Root node = root.SelectSingleNode(path, fixtures::UblPrefixes);
+        ASSERT_TRUE(node) << path;
+        Root parent = node.Parent();
+        parent.Append(node.Detach());
+    };
+}
 
 // A run of the demo on its data with `setup` applied, and what its documents show beyond validity, by the
 // name under which the integrator kept them.
@@ -178,37 +211,78 @@
     return w.Account == "FIT_eArsiv" ? "EARSIVFATURA" : "TEMELFATURA";
 }
 
-// The received document validates against its kind's UBL 2.1 schema, and an invoice passes GİB's schematron
-// of its kind.
-void CheckReceivedDocument(const tests::WaitingDocument& w, const std::string& xml) {
+// What the checks go by: the document's kind, whether it carries its number already, the number that the
+// integrator writes in otherwise, and the profile of an e-archive invoice (empty for the other kinds).
+struct ExpectedDocument {
+    TDocumentType Kind = TDocumentType::dteInvoice;
+    bool Numbered = true;
+    std::string Number;
+    std::string Profile;
+};
+
+ExpectedDocument ExpectationOf(const tests::WaitingDocument& w) {
+    ExpectedDocument expected;
+    expected.Kind = w.Kind;
+    expected.Numbered = !NumberedByIntegrator(w);
+    expected.Number = w.ReceiptNo;
+    if (w.Kind == TDocumentType::dteArchiveInvoice) {
+        expected.Profile = ExpectedEArchiveProfile(w);
+    }
+    return expected;
+}
+
+// Each finding starts with the check that made it.
+const std::string kNumberCheck = "number: ";
+const std::string kSchemaCheck = "schema: ";
+const std::string kProfileCheck = "profile: ";
+const std::string kSchematronCheck = "schematron: ";
+
+// Why the tax authority would refuse the document; empty when it validates against its kind's UBL 2.1 schema
+// and, being an invoice, passes GİB's schematron of its kind.
+std::vector<std::string> AuthorityFindings(const ExpectedDocument& expected, const std::string& xml) {
+    std::vector<std::string> findings;
     auto doc = platform::xml::Document::Parse(xml, platform::xml::ParseMode::Outside);
     const bool numbered = static_cast<bool>(doc.Root().SelectSingleNode("cbc:ID", fixtures::UblPrefixes));
-    EXPECT_EQ(numbered, !NumberedByIntegrator(w));
+    if (numbered != expected.Numbered) {
+        findings.push_back(kNumberCheck + (numbered ? "there before the integrator gave it" : "missing"));
+    }
     if (!numbered) {
-        PutIntegratorNumber(doc, w.ReceiptNo);
+        PutIntegratorNumber(doc, expected.Number);
     }
     const std::string checked = numbered ? xml : doc.Xml();
-    for (const std::string& error : Schema(w.Kind).Validate(checked)) {
-        ADD_FAILURE() << "schema: " << error;
-    }
-    if (w.Kind != TDocumentType::dteInvoice && w.Kind != TDocumentType::dteArchiveInvoice) {
-        return;
-    }
-    std::vector<std::string> findings = SchematronFindings(checked, SchematronType(w.Kind));
-    if (w.Kind == TDocumentType::dteArchiveInvoice) {
-        const std::string profile = ExpectedEArchiveProfile(w);
-        ExpectProfile(doc.Root(), profile);
-        const auto profileFinding = std::find_if(findings.begin(), findings.end(), [](const std::string& f) {
+    for (const std::string& error : Schema(expected.Kind).Validate(checked)) {
+        findings.push_back(kSchemaCheck + error);
+    }
+    if (expected.Kind != TDocumentType::dteInvoice && expected.Kind != TDocumentType::dteArchiveInvoice) {
+        return findings;
+    }
+    std::vector<std::string> broken = SchematronFindings(checked, SchematronType(expected.Kind));
+    if (expected.Kind == TDocumentType::dteArchiveInvoice) {
+        const std::string profile = At(doc.Root(), "cbc:ProfileID");
+        if (profile != expected.Profile) {
+            findings.push_back(kProfileCheck + profile + " instead of " + expected.Profile);
+        }
+        const auto profileFinding = std::find_if(broken.begin(), broken.end(), [](const std::string& f) {
             return f.find(kEArchiveProfileFinding) != std::string::npos;
         });
-        EXPECT_EQ(profileFinding != findings.end(), profile != "EARSIVFATURA");
-        if (profileFinding != findings.end()) {
-            findings.erase(profileFinding);
-        }
-    }
-    for (const std::string& finding : findings) {
-        ADD_FAILURE() << "schematron: " << finding;
-    }
+        const bool refused = profileFinding != broken.end();
+        if (refused != (expected.Profile != "EARSIVFATURA")) {
+            findings.push_back(kProfileCheck + profile + (refused ? " refused" : " accepted") +
+                               " by the e-archive rules");
+        }
+        if (refused) {
+            broken.erase(profileFinding);
+        }
+    }
+    for (const std::string& finding : broken) {
+        findings.push_back(kSchematronCheck + finding);
+    }
+    return findings;
+}
+
+bool HasFindingOf(const std::vector<std::string>& findings, const std::string& check) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&check](const std::string& f) { return f.rfind(check, 0) == 0; });
 }
 
 class DemoAcceptance : public testing::TestWithParam<DemoVariant> {};
@@ -237,7 +311,9 @@
             continue;
         }
         const std::string xml = platform::host::ReadFile(entry.path());
-        CheckReceivedDocument(found->second, xml);
+        for (const std::string& finding : AuthorityFindings(ExpectationOf(found->second), xml)) {
+            ADD_FAILURE() << finding;
+        }
         if (const auto check = v.checks.find(name); check != v.checks.end()) {
             check->second(platform::xml::Document::Parse(xml, platform::xml::ParseMode::Outside).Root());
         }
@@ -263,6 +339,11 @@
     void SetUp() override {
         DemoModuleTest::SetUp();
         ServeAsTheService();
+    }
+
+    // Receipt 1001 of company 1 as a basic invoice (type value 1), which carries its number.
+    std::string BuildBasicInvoice() {
+        return BuildDemoDocument(*module_, {1, "DTP", TDocumentType::dteInvoice, 1001, "TEMELFATURA"});
     }
 };
 
@@ -316,9 +397,7 @@
     std::string update = c.update;
     update.replace(update.find(":T"), 2, foundation::QuotedText(kHostile));
     Exec(update);
-    // A basic invoice (type value 1) of the DTP account.
-    const std::string xml =
-        BuildDemoDocument(*module_, {1, "DTP", TDocumentType::dteInvoice, 1001, "TEMELFATURA"});
+    const std::string xml = BuildBasicInvoice();
     ASSERT_FALSE(xml.empty());
     for (const char* twice : {"&amp;amp;", "&amp;lt;", "&amp;quot;", "&amp;apos;", "&amp;#"}) {
         EXPECT_EQ(xml.find(twice), std::string::npos) << c.name << " escaped twice: " << twice;
@@ -331,16 +410,103 @@
         found = found || node.Text().find(kHostile) != std::string::npos;
     }
     EXPECT_TRUE(found) << c.name << " shows " << testing::PrintToString(shown);
-    for (const std::string& error : Schema(TDocumentType::dteInvoice).Validate(xml)) {
-        ADD_FAILURE() << c.name << " schema: " << error;
-    }
-    for (const std::string& finding : SchematronFindings(xml, "efatura")) {
-        ADD_FAILURE() << c.name << " schematron: " << finding;
+    for (const std::string& finding : AuthorityFindings(ExpectedDocument{}, xml)) {
+        ADD_FAILURE() << c.name << " " << finding;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DatabaseTexts, TextFromDatabase, testing::ValuesIn(kHostileCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The checks themselves: a valid invoice altered in one way is refused, by the check that the alteration
+// offends.
+struct RefusedCase {
+    const char* name;
+    ExpectedDocument expected;
+    Alteration alter;
+    std::string check;  // the start of the finding
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const Alteration kUnaltered = [](const Root&) {};
+
+const ExpectedDocument kNumberedInvoice{TDocumentType::dteInvoice, true, "", ""};
+const ExpectedDocument kUnnumberedInvoice{TDocumentType::dteInvoice, false, "", ""};
+const ExpectedDocument kBasicEArchive{TDocumentType::dteArchiveInvoice, true, "", "TEMELFATURA"};
+const ExpectedDocument kOwnProfileEArchive{TDocumentType::dteArchiveInvoice, true, "", "EARSIVFATURA"};
+
+const RefusedCase kRefusedCases[] = {
+    // What UBL 2.1 requires of every invoice: the elements, their types and their order.
+    {"NoIssueDate", kNumberedInvoice, Without("cbc:IssueDate"), kSchemaCheck},
+    {"NoSupplier", kNumberedInvoice, Without("cac:AccountingSupplierParty"), kSchemaCheck},
+    {"NoCustomer", kNumberedInvoice, Without("cac:AccountingCustomerParty"), kSchemaCheck},
+    {"NoTotals", kNumberedInvoice, Without("cac:LegalMonetaryTotal"), kSchemaCheck},
+    {"NoLines", kNumberedInvoice, Without("cac:InvoiceLine"), kSchemaCheck},
+    {"AmountInWords", kNumberedInvoice, WithText("cac:LegalMonetaryTotal/cbc:PayableAmount", "yüz lira"),
+     kSchemaCheck},
+    {"IssueDateAfterTheLines", kNumberedInvoice, MovedToTheEnd("cbc:IssueDate"), kSchemaCheck},
+    // Texts the schema lets pass and GİB's rules do not.
+    {"UnknownProfile", kNumberedInvoice, WithText("cbc:ProfileID", "GECERSIZ"), kSchematronCheck},
+    {"UnknownInvoiceType", kNumberedInvoice, WithText("cbc:InvoiceTypeCode", "GECERSIZ"), kSchematronCheck},
+    {"OtherUblVersion", kNumberedInvoice, WithText("cbc:UBLVersionID", "2.0"), kSchematronCheck},
+    {"OtherCustomization", kNumberedInvoice, WithText("cbc:CustomizationID", "GECERSIZ"), kSchematronCheck},
+    // The number stands in the document exactly when the integrator does not give it.
+    {"NumberMissing", kNumberedInvoice, Without("cbc:ID"), kNumberCheck},
+    {"NumberBeforeTheIntegrator", kUnnumberedInvoice, kUnaltered, kNumberCheck},
+    // An e-archive invoice carries the profile of its account and no other.
+    {"EArchiveWithBasicProfile", kOwnProfileEArchive, kUnaltered, kProfileCheck},
+    {"EArchiveWithoutBasicProfile", kBasicEArchive, WithText("cbc:ProfileID", "EARSIVFATURA"), kProfileCheck},
+};
+
+class AlteredInvoice : public DemoBuild, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(AlteredInvoice, IsRefusedByTheCheckItOffends) {
+    const RefusedCase& c = GetParam();
+    const std::string xml = BuildBasicInvoice();
+    ASSERT_FALSE(xml.empty());
+    // Nothing is wrong with the invoice before, so what is found afterwards comes from the alteration.
+    ASSERT_EQ(AuthorityFindings(kNumberedInvoice, xml), std::vector<std::string>());
+    const auto doc = platform::xml::Document::Parse(xml, platform::xml::ParseMode::Outside);
+    ExpectedDocument expected = c.expected;
+    expected.Number = At(doc.Root(), "cbc:ID");
+    c.alter(doc.Root());
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::vector<std::string> findings = AuthorityFindings(expected, doc.Xml());
+    EXPECT_TRUE(HasFindingOf(findings, c.check))
+        << "no finding of \"" << c.check << "\" in " << testing::PrintToString(findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, AlteredInvoice, testing::ValuesIn(kRefusedCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// An invoice that waits for the integrator's number is accepted once that number is in its place.
+TEST_F(DemoBuild, InvoiceNumberedByTheIntegratorIsAccepted) {
+    const std::string xml = BuildBasicInvoice();
+    ASSERT_FALSE(xml.empty());
+    const auto doc = platform::xml::Document::Parse(xml, platform::xml::ParseMode::Outside);
+    ExpectedDocument expected = kUnnumberedInvoice;
+    expected.Number = At(doc.Root(), "cbc:ID");
+    Without("cbc:ID")(doc.Root());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(AuthorityFindings(expected, doc.Xml()), std::vector<std::string>());
+}
+
+// The finding about an e-archive invoice's basic profile is the one that is let pass. The receipt is an
+// e-invoice, so nothing is said here of the other e-archive rules.
+TEST_F(DemoBuild, BasicProfileOfAnEArchiveInvoiceIsLetPass) {
+    const std::string xml = BuildBasicInvoice();
+    ASSERT_FALSE(xml.empty());
+    const std::vector<std::string> findings = AuthorityFindings(kBasicEArchive, xml);
+    EXPECT_FALSE(HasFindingOf(findings, kProfileCheck)) << testing::PrintToString(findings);
+    for (const std::string& finding : findings) {
+        EXPECT_EQ(finding.find(kEArchiveProfileFinding), std::string::npos) << finding;
+    }
+}
+
 }  // namespace
 }  // namespace morvant::core::test
